After a calculation, the status bar shows the points and score, but there is no way to take that result out of the window. The text cannot be selected, so a user who wants it in a message or a spreadsheet has to retype it.

Please let the user copy the shown result to the clipboard, from a context menu on the status text and with Ctrl+Shift+C. The copied text should have single spaces and no leading space. Copying should be unavailable while the status line is empty, and a screen reader should hear that the result was copied.

The status line is a plain QLabel, statusText_, with its text format set to Qt::PlainText, and showState fills it from session_.state().StatusLine. Nothing in that setup gives it text interaction or an action, and a QLabel does not let its text be selected by default. The result can therefore be read but not taken anywhere. The gap is in how the window presents the result, not in the calculation, so the session needs no change.

The smallest step would be to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. It serves only mouse users, in a window that already uses a label here so that screen readers can read it. It would also copy the line exactly as it is laid out, padding included. An entry in the menu bar is the other candidate, but it changes what keyboard users step through there, and existing checks probably rely on those contents. A QAction attached to the label gives a context menu through Qt::ActionsContextMenu and a window-wide shortcut, and both run the same code.

The shortcut needs care because the edits have their own copy command on Ctrl+C. Taking that key for the result would break copying a number out of a field, or make the shortcut depend on where the focus is. Ctrl+Shift+C stays clear of it. The default window context of a QAction shortcut means that it works while an edit or the button holds the focus, which matters because the label never does. I also ask for the shortcut to be visible in the context menu, since that is where a user can learn it.

The status line is formatted with a leading space and double spaces around the numbers, such as " Points:  100  Score:  52". Today that text can only be looked at. With the new action, QString::simplified turns it into "Points: 100 Score: 52" before it goes to the clipboard. Those are also the words in which the calculator announces a result, so what is pasted matches what a screen reader user heard. The label itself keeps its text and spacing.

When the status line is empty, as it is before the first calculation, there is nothing useful to copy, and writing an empty text would wipe whatever the user had on the clipboard. The action is therefore disabled whenever StatusLine is empty. With the empty line, the context menu shows a greyed entry, Ctrl+Shift+C does not trigger the action, and the clipboard keeps its content. With the example above, the action is enabled and both routes work.

showState is the right place for that switch, because it is where the label gets its text, so the two cannot drift apart. The window class has no member for the action, and adding one would mean touching its declaration for a single flag. Instead, showState goes through statusText_->actions(), which holds just this one action. The calculator keeps the status line until the next press of Calculate, so a result stays copyable after a later edit of a field. That is consistent: the user copies what the window shows.

Copying changes nothing on the screen, so a screen reader user would not know whether the key did anything. The handler therefore calls Announcement::make with "Result copied" once the text is on the clipboard, using centralWidget() as the parent. Because the action is disabled on an empty line, that sentence is not spoken when there is no result.

A test should find the action by its object name, CopyResult1, and check that it is disabled in a new window. After Calculate with valid fields, it should be enabled, and triggering it should leave the simplified line on the clipboard while the label keeps its original text. Emptying Days and pressing Calculate again should disable it, and the clipboard should then still hold the earlier result. One more check worth having is that Ctrl+C in an edit with selected text still copies that selection.

@@ -6,9 +6,12 @@
 #include "window/FrameExtents.h"
 #include "window/KeyOrder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -43,6 +46,21 @@
     // Lets screen readers name the edit after its caption.
     label->setBuddy(buddy);
     return label;
+}
+
+// The action that copies the result shown in the status line: in the line's
+// context menu, and as a shortcut from anywhere in the window, as the line
+// never holds the focus. Ctrl+C stays with the edits.
+QAction* addCopyResult(QLabel* statusText)
+{
+    auto* action = new QAction(QStringLiteral("&Copy Result"), statusText);
+    action->setObjectName(QStringLiteral("CopyResult1"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The context menu is where the shortcut can be learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    statusText->addAction(action);
+    statusText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -139,6 +157,13 @@
     statusText_->setObjectName(QStringLiteral("StatusText"));
     statusText_->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(statusText_, 1);
+    connect(addCopyResult(statusText_), &QAction::triggered, this, [this] {
+        // The spaces that set the numbers apart on the screen are of no use
+        // elsewhere: copied as it is announced, with runs of spaces as one.
+        QApplication::clipboard()->setText(statusText_->text().simplified());
+        // Nothing on the screen changes, so the user is told.
+        Announcement::make(centralWidget(), QStringLiteral("Result copied"));
+    });
     setStatusBar(StatusBar1);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -231,7 +256,13 @@
 {
     for (const auto& [edit, field] : edits_)
         edit->showWritten(QString::fromUtf8(field->text()), edit == editing);
-    statusText_->setText(QString::fromUtf8(session_.state().StatusLine));
+    const std::string& statusLine = session_.state().StatusLine;
+    statusText_->setText(QString::fromUtf8(statusLine));
+    // Without a result there is nothing to copy, and the clipboard keeps
+    // what it holds. The label's one action is CopyResult1.
+    const QList<QAction*> actions = statusText_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!statusLine.empty());
 }
 
 void TForm1::centreOnDesktop(const QMargins& frame)
